The hostile folders test checks less than it claims. It leaves every `.bak` file out of the record of what must survive, so the user's own `notes.bak` could be overwritten unnoticed. A link that a layout depends on may fail to be created without any complaint, and the verbs then run on a different scenario. All layouts also share one test and one temporary folder, so none can be run or reported alone. Record everything except the project file and its backup, stop a layout whose setup fails, and make each layout its own named test.

The promise of this suite is that a file Kelmo did not write keeps its bytes, whichever verb runs. The test can only keep that promise for files that `snapshot` puts into its hash, because the comparison loop walks `before` and nothing else. So the first thing I look at is the condition that decides what is recorded.

That condition drops any path ending in `.dps` or `.bak`, wherever it lies. The intent is clearly to leave out the project's own files, which the verbs may rewrite. But `fillWithUserFiles` writes a file called `notes.bak`, which is meant to be the user's. The suffix test throws it out together with the project's backup, so the suite creates the file and then never checks it.

Take `album/notes.bak`, whose bytes are `the user's notes.bak`. Under the present lines `file.endsWith(QLatin1String(".bak"))` is true, the file never enters the hash, and a verb that emptied or deleted it would still leave the test green. With an exact comparison the path is neither `hostile.dps` nor the backup beside it, so it is recorded and compared after every verb.

For the exact comparison I use `projectFile()` and `BackupPathOf(projectFile())`. `ProjectFile.h` documents the latter as the backup a save keeps, PROJECT.bak beside PROJECT.dps, which gives `hostile.bak` here. Spelling that name out in the test would also work, but the rule would then stand in two places. The exclusions for `userDataFolder()` and for links stay, since neither holds the user's data.

Narrowing a filter is easy to undo by accident, and the test would stay green if someone did. So I want one direct expectation that the hash contains `notes.bak` from the album folder. In the layouts here the album folder is a real folder and is always filled, so that check holds for each of them. The images folder would be a poor choice, because one layout replaces it with a link and its user files go with it.

The second weakness is in the `prepare` hooks. They call `QFile::link` and ignore its result. If the link from `album/images` to `photos` is not made, the scenario is no longer a link to the photo folder. The run would then probably fail on an exit code, because the expected failures of `resize-images` would not happen, and the message would point at the verb and not at the broken setup.

In the layout with links to originals the effect can be quieter. Suppose the link at `album/index.html` is missing. The page is written as an ordinary file, and the final checks that it is a file and not a link both pass, although nothing was replaced. The case has then proved nothing, and the output gives no hint of it.

I therefore route these calls through a small helper that asserts the link was made and prints both paths when it was not. A fatal assertion in a helper returns only from that helper, however, and the hook and `makeLayout` would carry on. The test body has to notice it, so the call to `makeLayout` goes inside `ASSERT_NO_FATAL_FAILURE`. That covers any fatal failure raised during the setup, however deep, and no verb runs on a half-built layout.

The third point is the shape of the test. One `TEST_F` loops over the layouts, empties `dir` by hand between them and labels failures with `SCOPED_TRACE`. With the new abort this shape would be actively harmful: a fatal failure while setting up one layout would end the whole function and skip the layouts after it. A single layout also cannot be picked with a test filter while someone works on it.

A value-parameterised test solves all of that. `TempDirTest` already gives each test a fresh temporary folder, so the manual `removeRecursively` and `mkpath` at the top of the loop have no purpose any more. I considered a separate `TEST_F` per layout, but that repeats the same call for each one and lets a new layout be written without being run. With `ValuesIn` over the whole list, a layout that is in the list is a test.

The scenario struct has to leave the fixture, because `WithParamInterface` needs it as a declared type before the class is defined. At file scope the bare name `Layout` is too general when the file also has `using namespace kelmo`, so I call it `HostileLayout`. The folder names, hooks and expected failing verbs stay as they are, and the list becomes what a function returns.

GoogleTest needs two more things from the parameter. Without a printer it would dump the struct as raw bytes, including pointers, so the struct gets a `PrintTo` that writes the name. The test name may hold only letters, digits and underscores, so the descriptive names have to be converted. `album is the photo folder` becomes `album_is_the_photo_folder`, and in `thumbnails folder is the photo folder, no prefix` the comma and the space after it give two underscores, which is allowed.

The full test names change, since a parameterised test carries an instantiation prefix and the layout as a suffix. The suite name `HostileFoldersTest` and the test name between them stay, so a filter with wildcards around them still matches. If a build script or a CI job names the old test exactly, it needs adjusting, and that still has to be checked. The layouts can now also run in parallel when the runner starts each test separately, as each has its own folder.

The checks themselves must not get weaker on the way. The seven runs keep their order, with `create-all` both first and again before `add-images`. The exit code is still compared with the layout's list, and after every run each recorded file is checked both for being a link and for its bytes. At the end the project must still hold three pictures and the index page must be a regular file. What a good run pins down in addition is that `notes.bak` survives, that every link in a layout exists before the verbs start, and that a broken setup is reported as one.

@@ -4,7 +4,7 @@
  * every run each file recorded before the runs must still have its bytes and must not have become
  * a link. makeLayout writes the pictures, the user files and the project. A layout's prepare hook
  * changes both before the project is saved, and snapshot records what must survive. Each layout
- * starts from an emptied temporary folder, so no layout sees another's files.
+ * is a test of its own with a fresh temporary folder, so no layout sees another's files.
  */
 #include "core/AlbumProject.h"
 #include "core/ProjectFile.h"
@@ -18,32 +18,45 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelmo;
+
+// One scenario: a name for the test, the four folders, an optional hook, and the verbs expected to
+// exit 1. Every other verb must exit 0.
+struct HostileLayout {
+    const char *name;
+    // Relative to the temporary folder.
+    const char *photos, *album, *thumbs, *images;
+    // Changes the project and the folders before the runs.
+    std::function<void(const QString &root, AlbumProject &)> prepare;
+    // The verbs that fail because a picture cannot get its files.
+    QStringList failingVerbs;
+
+    // Test listings and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const HostileLayout &layout, std::ostream *os) { *os << layout.name; }
+};
+
+// Makes a link a layout depends on; without it the verbs would run on another scenario.
+static void makeLink(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString() << " -> " << target.toStdString();
+}
 
 // Album folders that hold what is not Kelmo's, run through every kelmo-cli verb that writes or
 // deletes pictures or pages: each file Kelmo did not write keeps its bytes.
-class HostileFoldersTest : public CliFixture {
+class HostileFoldersTest : public CliFixture, public ::testing::WithParamInterface<HostileLayout> {
 protected:
-    // One scenario: a name for the trace, the four folders, an optional hook, and the verbs
-    // expected to exit 1. Every other verb must exit 0.
-    struct Layout {
-        const char *name;
-        // Relative to the temporary folder.
-        const char *photos, *album, *thumbs, *images;
-        // Changes the project and the folders before the runs.
-        std::function<void(const QString &root, AlbumProject &)> prepare;
-        // The verbs that fail because a picture cannot get its files.
-        QStringList failingVerbs;
-    };
-
     // Files of every kind a user may keep, none of them Kelmo's.
     void fillWithUserFiles(const QString &folder)
     {
-        // The names cover hidden files, picture extensions in odd cases and a th_ name such as a
-        // thumbnail would take. Each file's bytes spell its own name, so any overwrite changes
-        // them.
+        // The names cover hidden files, a .bak file that is no project's backup, picture extensions
+        // in odd cases and a th_ name such as a thumbnail would take. Each file's bytes spell its
+        // own name, so any overwrite changes them.
         for (const char *name :
              {"cv.pdf", "logo.psd", "index.php", "package.json", "script.js", "notes.bak", ".bashrc", ".profile", ".own.html",
               "photo.jpeg", "scan.PNG", "drawing.bmp", "anim.gif", "picture.jfif", "raw.tif", "grey.pgm", "th_a.txt"})
@@ -60,8 +73,10 @@
         while (it.hasNext()) {
             const QString file = it.next();
             // Links are not the user's data; what they point to is.
-            if (!file.endsWith(QLatin1String(".dps")) && !file.endsWith(QLatin1String(".bak")) &&
-                !file.startsWith(userDataFolder()) && !QFileInfo(file).isSymLink())
+            // The project file and its backup are compared by path, so a user's own .bak file is
+            // recorded like any other.
+            if (file != projectFile() && file != BackupPathOf(projectFile()) && !file.startsWith(userDataFolder()) &&
+                !QFileInfo(file).isSymLink())
                 files.insert(file, readBytes(file));
         }
         return files;
@@ -70,7 +85,7 @@
     QString projectFile() const { return path("hostile.dps"); }
 
     // The layout's folders filled with the user's files, and a project of two pictures over them.
-    void makeLayout(const Layout &layout)
+    void makeLayout(const HostileLayout &layout)
     {
         // The trailing slash lets picture names be appended directly. The folder settings below
         // are saved with one too.
@@ -107,12 +122,13 @@
     AlbumProject reload() { return reloadProject(projectFile(), path("data/")); }
 };
 
-TEST_F(HostileFoldersTest, EveryVerbLeavesWhatKelmoDidNotWrite)
+// The scenarios; each one becomes a test.
+static std::vector<HostileLayout> hostileLayouts()
 {
     // Where a generated file would land on an original (the same folder, a link to it, or
     // thumbnails with no prefix), the verbs that write those pictures must exit 1. create-pages
     // and add-images must still exit 0.
-    const Layout layouts[] = {
+    return {
         {"other files everywhere", "photos", "album", "album/thumbs", "album/images", nullptr, {}},
         {"album is the photo folder", "album", "album", "album/thumbs", "album/images", nullptr, {}},
         {"images folder is the photo folder",
@@ -131,7 +147,7 @@
              // The images folder becomes a link to the photo folder, so a web image a.jpg written
              // there would overwrite the original.
              QDir(root + "album/images").removeRecursively();
-             QFile::link(root + "photos", root + "album/images");
+             makeLink(root + "photos", root + "album/images");
          },
          {"create-all", "resize-images", "update"}},
         {"thumbnails folder is the photo folder, no prefix",
@@ -166,56 +182,70 @@
              // These links take the names the verbs will write. A verb must replace the link
              // itself and not write through it to the original; index.html is checked at the end
              // to be a regular file.
-             QFile::link(root + "photos/a.jpg", root + "album/images/a.jpg");
-             QFile::link(root + "photos/b.jpg", root + "album/thumbs/th_b.jpg");
-             QFile::link(root + "photos/b.jpg", root + "album/index.html");
-             QFile::link(root + "photos/a.jpg", root + "album/maincss.css");
+             makeLink(root + "photos/a.jpg", root + "album/images/a.jpg");
+             makeLink(root + "photos/b.jpg", root + "album/thumbs/th_b.jpg");
+             makeLink(root + "photos/b.jpg", root + "album/index.html");
+             makeLink(root + "photos/a.jpg", root + "album/maincss.css");
              // A link to a file that is no original is replaced, never written through.
              writeBytes(root + "elsewhere/notes.jpg", "the user's notes");
-             QFile::link(root + "elsewhere/notes.jpg", root + "album/thumbs/th_a.jpg");
-             QFile::link(root + "elsewhere/notes.jpg", root + "album/images/b.jpg");
+             makeLink(root + "elsewhere/notes.jpg", root + "album/thumbs/th_a.jpg");
+             makeLink(root + "elsewhere/notes.jpg", root + "album/images/b.jpg");
          },
          {"create-all", "create-thumbnails", "resize-images", "update"}},
     };
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        // Emptying and recreating the folder drops the previous layout's files and links, so this
-        // snapshot covers only this layout.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        makeLayout(layout);
-        // Taken after prepare, so files the hooks made are protected too. The links themselves are
-        // left out by snapshot.
-        const QHash<QString, QByteArray> before = snapshot();
-        // create-all runs first on fresh folders and again after the other verbs have run.
-        // add-images runs last and adds c.jpg as the third picture.
-        const QStringList verbs[] = {
-            {"create-all", projectFile()},
-            {"create-thumbnails", projectFile()},
-            {"resize-images", projectFile()},
-            {"create-pages", projectFile()},
-            {"update", projectFile()},
-            {"create-all", projectFile()},
-            {"add-images", projectFile(), path("extra/c.jpg")},
-        };
-        for (const QStringList &verb : verbs) {
-            const CliRun run = cli(verb);
-            EXPECT_EQ(run.exitCode, layout.failingVerbs.contains(verb.first()) ? 1 : 0) << verb.first().toStdString() << "\n"
-                                                                                        << run.err.toStdString();
-            // Every recorded file is checked after every verb, so a verb that changed a file
-            // cannot be hidden by a later verb that writes it back.
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                // A file replaced by a link to the same content would still read the same bytes,
-                // so being a link is checked on its own.
-                EXPECT_FALSE(QFileInfo(it.key()).isSymLink()) << verb.first().toStdString() << " " << it.key().toStdString();
-                EXPECT_EQ(readBytes(it.key()), it.value()) << verb.first().toStdString() << " changed " << it.key().toStdString();
-            }
+}
+
+// The layout's name with an underscore for each character a test name cannot hold.
+static std::string layoutTestName(const ::testing::TestParamInfo<HostileLayout> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(HostileFoldersTest, EveryVerbLeavesWhatKelmoDidNotWrite)
+{
+    const HostileLayout &layout = GetParam();
+    // A layout that is not wholly made would test something else, so no verb runs on it.
+    ASSERT_NO_FATAL_FAILURE(makeLayout(layout));
+    // Taken after prepare, so files the hooks made are protected too. The links themselves are
+    // left out by snapshot.
+    const QHash<QString, QByteArray> before = snapshot();
+    // Only the project's own backup is left out, not the user's .bak file.
+    EXPECT_TRUE(before.contains(path(QLatin1String(layout.album)) + QStringLiteral("/notes.bak")));
+    // create-all runs first on fresh folders and again after the other verbs have run.
+    // add-images runs last and adds c.jpg as the third picture.
+    const QStringList verbs[] = {
+        {"create-all", projectFile()},
+        {"create-thumbnails", projectFile()},
+        {"resize-images", projectFile()},
+        {"create-pages", projectFile()},
+        {"update", projectFile()},
+        {"create-all", projectFile()},
+        {"add-images", projectFile(), path("extra/c.jpg")},
+    };
+    for (const QStringList &verb : verbs) {
+        const CliRun run = cli(verb);
+        EXPECT_EQ(run.exitCode, layout.failingVerbs.contains(verb.first()) ? 1 : 0) << verb.first().toStdString() << "\n"
+                                                                                    << run.err.toStdString();
+        // Every recorded file is checked after every verb, so a verb that changed a file
+        // cannot be hidden by a later verb that writes it back.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A file replaced by a link to the same content would still read the same bytes,
+            // so being a link is checked on its own.
+            EXPECT_FALSE(QFileInfo(it.key()).isSymLink()) << verb.first().toStdString() << " " << it.key().toStdString();
+            EXPECT_EQ(readBytes(it.key()), it.value()) << verb.first().toStdString() << " changed " << it.key().toStdString();
         }
-        // The project kept its pictures whatever failed, and the album is there.
-        EXPECT_EQ(reload().images.size(), 3u);
-        // In the layout where index.html starts as a link to an original, these checks show that
-        // the page replaced the link.
-        EXPECT_TRUE(QFileInfo(path(QLatin1String(layout.album)) + QStringLiteral("/index.html")).isFile());
-        EXPECT_FALSE(QFileInfo(path(QLatin1String(layout.album)) + QStringLiteral("/index.html")).isSymLink());
-    }
-}
+    }
+    // The project kept its pictures whatever failed, and the album is there.
+    EXPECT_EQ(reload().images.size(), 3u);
+    // In the layout where index.html starts as a link to an original, these checks show that
+    // the page replaced the link.
+    EXPECT_TRUE(QFileInfo(path(QLatin1String(layout.album)) + QStringLiteral("/index.html")).isFile());
+    EXPECT_FALSE(QFileInfo(path(QLatin1String(layout.album)) + QStringLiteral("/index.html")).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileFoldersTest, ::testing::ValuesIn(hostileLayouts()), layoutTestName);
